Two pieces of the CLI binary tests each assemble the same command line by hand: the port, then some options, then the command and its file. Put that order in one place, so the two cannot drift apart, and keep the arguments of every run identical.

WithChip starts a vector with --port and the port, appends --chip and the model when the model is not empty, then appends rest. The loop that writes c.contents under c.name builds the same shape separately: --port and the port, then c.options, then "write" and the file through two push_back calls. The only real difference is where the middle part comes from, yet a reader has to go through both sequences of insertions to see that.

I give the common order its own function, WithOptions, which takes the port, the options and the rest. WithChip keeps its signature, so its callers stay as they are, and only decides which options a chip needs: an empty list for an empty model, otherwise --chip and the model. The loop passes c.options directly. Stretching WithChip to accept arbitrary options would be the alternative, but the loop has no ChipCase and would have to invent one. I also prefer a free function to a fixture method, because building the arguments needs nothing from the fixture.

For the model "25x010", the port "sim:25x010" and the rest "write", "a.bin", WithChip gives --port sim:25x010 --chip 25x010 write a.bin both now and afterwards. With an empty model and the port "sim" it gives --port sim write a.bin in both forms. In the loop, options of --format and bin with the file "b.dat" give --port sim --format bin write b.dat either way, and empty options simply contribute no arguments.

One detail needs care: "--chip" and chip.model are both const char*, and a vector of strings also has a constructor taking two iterators. Brace initialization prefers the initializer_list constructor, so the braces yield two strings, as intended. No new test is needed, since the existing expectations on the exit status and on ChipBytes() still run on the same arguments.

@@ -79,14 +79,19 @@
   int size;
 };
 
-std::vector<std::string> WithChip(const ChipCase& chip, const std::string& port, std::vector<std::string> rest) {
+// A command line: --port with `port`, then `options`, then `rest` (the
+// command and its file).
+std::vector<std::string> WithOptions(const std::string& port, const std::vector<std::string>& options,
+                                     const std::vector<std::string>& rest) {
   std::vector<std::string> args{"--port", port};
-  if (*chip.model != '\0') {
-    args.push_back("--chip");
-    args.push_back(chip.model);
-  }
+  args.insert(args.end(), options.begin(), options.end());
   args.insert(args.end(), rest.begin(), rest.end());
   return args;
+}
+
+std::vector<std::string> WithChip(const ChipCase& chip, const std::string& port, std::vector<std::string> rest) {
+  if (*chip.model == '\0') return WithOptions(port, {}, rest);
+  return WithOptions(port, {"--chip", chip.model}, rest);
 }
 
 TEST_F(CliBinary, WriteReadAndCompareRoundTripForEachSize) {
@@ -173,11 +178,7 @@
     SCOPED_TRACE(c.name);
     const std::string port = Chip();
     const std::string file = File(c.name, c.contents);
-    std::vector<std::string> args{"--port", port};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back("write");
-    args.push_back(file);
-    EXPECT_EQ(Run(args), cli::kExitOk) << err_.str();
+    EXPECT_EQ(Run(WithOptions(port, c.options, {"write", file})), cli::kExitOk) << err_.str();
     EXPECT_EQ(ChipBytes(), image);
     sim::ResetSimulators();
   }
